The copy benchmark reports only elapsed time for the numbered run, cp and the floor. A run that keeps up with cp on the clock by using far more processor time looks just as good as a frugal one, and a slow run gives no hint whether it was computing or waiting. For each volume and data set, also report the processor time each side used, with the same run/cp and run/floor ratios, and how much of that processor time was spent in the kernel. Keep the existing elapsed-time line as it is.

The benchmark has three sides, runOurs, runCp and runFloor, and each of them returns a single double: the seconds that passed on a steady clock between its start and its end. measure collects those doubles in times[3], takes a median per side, and prints the three medians with the ratios run/cp and run/floor. Elapsed time is therefore the only thing anyone learns from the output.

That is too little for this particular comparison. NumberedCopyRun makes its copies on a thread of its own while the caller waits, so work can overlap in ways that elapsed time does not show. A run that spends twice the processor time of cp can still finish at the same moment. In the other direction, a run that is slower than the floor may be computing or may be waiting for the disk, and the present line cannot tell the two apart.

The cause lies in the return type. Once a side has reduced its work to one double, nothing further down can recover the rest. So each side has to return a small record, which I call Cost, with the elapsed time, the processor time, and the part of that processor time spent in the kernel. I keep all three in seconds, so that the code which takes medians can treat them alike.

The sides need two different ways of reading processor time. runOurs and runFloor work inside the benchmark process, so I read getrusage with RUSAGE_SELF before and after and subtract. RUSAGE_SELF covers all threads of the process, including those that have already ended, and that is essential here: RUSAGE_THREAD would charge the run only for the waiting thread and make it look almost free.

runCp works in a child process, so the usage of this process says nothing about it. It already waits for that child with waitpid, and wait4 is the same wait that also hands back the child's resource usage. RUSAGE_CHILDREN would also work, but it accumulates over every child waited for so far and would need another subtraction. wait4 gives exactly the one cp that was just started. It leaves out the little this process spends on posix_spawnp, which is not cp's copying anyway.

For the sides in this process I want one place that takes both readings, so a small class, Meter, starts on construction and returns a Cost from read. It reads the processor time before it reads the clock at the start, and in the opposite order at the end. The elapsed window therefore contains only the work being measured, as it does today, and the cost of getrusage falls outside it. The processor window contains those readings, which are negligible next to copying a whole data set.

I considered clock_gettime with CLOCK_PROCESS_CPUTIME_ID, which has a finer unit. It gives only a total, though, and the division between user and kernel is half of what makes the figure useful. If the run costs more than cp and nearly all of it is kernel time, the place to look is its system calls; if the user part is large, it is the program's own code. Using rusage for all three sides also means that they are accounted for in the same way.

The division into user and kernel time needs some care. On many Linux configurations the total is exact, while the split is estimated from timer ticks, so for one short round it can be coarse. For that reason I do not print a median of kernel time. I add up kernel and processor time over all of a side's measured rounds and print one percentage. With repetitions at 11, that gives many more ticks to estimate from than a single round does. If a side's total were ever zero, the percentage is reported as 0 rather than dividing by zero.

The processor time itself gets the same treatment as elapsed time: a median per side and the two ratios. median now takes the recorded costs and a pointer to the member it should look at, so the selection is written once and serves both lines. It still sorts and takes the element at values.size() / 2, which for 11 rounds is index 5, the true middle value, so the elapsed medians are computed exactly as before.

An example with assumed values shows the difference. Suppose the elapsed medians are 0.2100 s for the run, 0.2000 s for cp and 0.1500 s for the floor. The present output gives run/cp 1.050 and run/floor 1.400, and the run looks about level with cp. If the processor medians are 0.3000, 0.2000 and 0.1500 s, the new second line gives run/cp 1.500 and run/floor 2.000, and the extra work is plain. If the run spends 0.2400 s of its 0.3000 s in the kernel in every round, the third line shows 80.0 % for it.

As for the output, I keep the elapsed line character for character, since someone may compare it with figures saved earlier. The processor line uses the same columns and ends in "(cpu)", and the kernel line below it lines up its percentages with the seconds above. One consequence is that a script picking out every line with run/cp in it now finds two per data set, and has to skip the one marked "(cpu)". The opening line of the report names the order of the three.

The measuring procedure does not change. The rotation of sides, the unmeasured round 0 and the settling of the disk between runs all apply to the new figures as well. Writeback that the kernel does in its own threads is not charged to any side, so the processor figure describes the work done by the copying process and not the total load on the machine. That holds equally for all three sides, so the ratios remain fair.

On failures, the sides keep throwing for the same reasons: cp ending badly, or the floor counting a failure. The one new failure is getrusage returning an error, which throws as well, because a silent zero would produce a believable but false ratio. In runCp the usage record is zeroed before wait4 fills it, so no indeterminate value can reach the report.

A benchmark has no assertions on its timings, so what I would check is the relation between figures. The kernel share must lie between 0 and 100, and a usage with 0 s and 250000 µs of system time must convert to 0.25 s. On tmpfs, where there is no disk to wait for, the floor's processor time should come close to its elapsed time. The floor should also show a kernel share near the top, since it does little but make system calls.

@@ -1,8 +1,10 @@
 // Times a numbered copy run against coreutils cp and against a floor on the
 // same files, in the same run and on the same file system, and prints the
-// ratios run / cp and run / floor. The floor is the least a copy that never
-// overwrites must do: open the source, make an unnamed file in the
-// destination, copy_file_range into it, link it under its name.
+// ratios run / cp and run / floor, of the elapsed time and of the processor
+// time, and how much of each side's processor time went to the kernel. The
+// floor is the least a copy that never overwrites must do: open the source,
+// make an unnamed file in the destination, copy_file_range into it, link it
+// under its name.
 
 #include "bench/DataSet.h"
 #include "copy/NumberedCopyRun.h"
@@ -22,6 +24,7 @@
 #include <sched.h>
 #include <spawn.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,63 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int repetitions = 11;
+
+// What copying the whole set once cost a side, in seconds: the elapsed time,
+// the processor time of every thread that worked for it, and the part of that
+// processor time spent in the kernel.
+struct Cost {
+    double elapsed = 0.0;
+    double cpu = 0.0;
+    double kernel = 0.0;
+};
+
+double toSeconds(const struct timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+double elapsedSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+Cost costOf(double elapsed, const struct rusage& usage)
+{
+    const double kernel = toSeconds(usage.ru_stime);
+    return {elapsed, toSeconds(usage.ru_utime) + kernel, kernel};
+}
+
+// Meters a side that works inside this process, from the meter's making to
+// read(). All threads of the process count, those that have ended included.
+class Meter {
+public:
+    Meter()
+        : m_before(ownCost())
+        , m_start(Clock::now())
+    {
+    }
+
+    Cost read() const
+    {
+        const double elapsed = elapsedSince(m_start);
+        const Cost now = ownCost();
+        return {elapsed, now.cpu - m_before.cpu, now.kernel - m_before.kernel};
+    }
+
+private:
+    // The processor time of this process so far.
+    static Cost ownCost()
+    {
+        struct rusage usage { };
+        if (::getrusage(RUSAGE_SELF, &usage) != 0)
+            throw std::runtime_error("cannot read the processor time");
+        return costOf(0.0, usage);
+    }
+
+    // In this order: the clock starts after the processor time was read.
+    Cost m_before;
+    Clock::time_point m_start;
+};
 
 void syncFileSystem(const std::string& path)
 {
@@ -53,14 +113,14 @@
     run.Wait();
 }
 
-double runOurs(const std::string& source, const std::vector<std::string>& names, const std::string& destination)
-{
-    const auto start = Clock::now();
+Cost runOurs(const std::string& source, const std::vector<std::string>& names, const std::string& destination)
+{
+    const Meter meter;
     copyRun(source, names, destination);
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double runCp(const std::string& source, const std::vector<std::string>& names, const std::string& destination)
+    return meter.read();
+}
+
+Cost runCp(const std::string& source, const std::vector<std::string>& names, const std::string& destination)
 {
     std::vector<std::string> args{"cp", "-n", "--preserve=mode,timestamps"};
     for (const auto& name : names)
@@ -76,17 +136,19 @@
     if (::posix_spawnp(&child, "cp", nullptr, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start cp");
     int status = 0;
-    ::waitpid(child, &status, 0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The usage is that of this one child; this process has no part in it.
+    struct rusage usage { };
+    ::wait4(child, &status, 0, &usage);
+    const double elapsed = elapsedSince(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("cp failed");
-    return seconds;
+    return costOf(elapsed, usage);
 }
 
 // The floor: nothing checked, nothing carried over, errors only counted.
-double runFloor(const std::string& source, const std::vector<std::string>& names, const std::string& destination)
-{
-    const auto start = Clock::now();
+Cost runFloor(const std::string& source, const std::vector<std::string>& names, const std::string& destination)
+{
+    const Meter meter;
     const int folder = ::open(destination.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     int failures = folder < 0 ? 1 : 0;
     char name[32];
@@ -102,16 +164,46 @@
         ::close(from);
     }
     ::close(folder);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Cost cost = meter.read();
     if (failures != 0)
         throw std::runtime_error("the floor's copies failed");
-    return seconds;
-}
-
-double median(std::vector<double> values)
-{
+    return cost;
+}
+
+// The median of one part of the cost over a side's rounds.
+double median(const std::vector<Cost>& costs, double Cost::*part)
+{
+    std::vector<double> values;
+    for (const auto& cost : costs)
+        values.push_back(cost.*part);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How much of a side's processor time went to the kernel, in percent. Taken
+// over all its rounds together, since the system may tell user and kernel
+// time apart only roughly within one short round.
+double kernelPercent(const std::vector<Cost>& costs)
+{
+    double cpu = 0.0;
+    double kernel = 0.0;
+    for (const auto& cost : costs) {
+        cpu += cost.cpu;
+        kernel += cost.kernel;
+    }
+    return cpu > 0.0 ? 100.0 * kernel / cpu : 0.0;
+}
+
+// Prints one part of the cost: each side's median, the run's ratios to the
+// other two, and note at the end of the line.
+void printMedians(const char* volume, const DataSet& set, const std::vector<Cost> (&costs)[3], double Cost::*part,
+                  const char* note)
+{
+    const double ours = median(costs[0], part);
+    const double cp = median(costs[1], part);
+    const double floor = median(costs[2], part);
+    std::printf("%-6s %-14s run %8.4f s  cp %8.4f s  floor %8.4f s   run/cp %.3f   run/floor %.3f%s\n", volume,
+                set.label, ours, cp, floor, ours / cp, ours / floor, note);
 }
 
 void measure(const std::string& root, const char* volume, const DataSet& set)
@@ -121,9 +213,9 @@
     const auto names = set.makeSources(source);
     syncFileSystem(source);
 
-    using Side = double (*)(const std::string&, const std::vector<std::string>&, const std::string&);
+    using Side = Cost (*)(const std::string&, const std::vector<std::string>&, const std::string&);
     const Side sides[] = {runOurs, runCp, runFloor};
-    std::vector<double> times[3];
+    std::vector<Cost> costs[3];
     // Rotate which side goes first, and settle the disk between runs, so no
     // side pays for another's writeback; round 0 only warms the caches.
     for (int round = 0; round <= repetitions; ++round) {
@@ -131,9 +223,9 @@
             const int side = (turn + round) % 3;
             const std::string destination = root + "/destination";
             std::filesystem::create_directory(destination);
-            const double seconds = sides[side](source, names, destination);
+            const Cost cost = sides[side](source, names, destination);
             if (round > 0)
-                times[side].push_back(seconds);
+                costs[side].push_back(cost);
             if (std::distance(std::filesystem::directory_iterator(destination), std::filesystem::directory_iterator())
                 != set.files)
                 throw std::runtime_error("a copy is missing");
@@ -143,11 +235,10 @@
         }
     }
     std::filesystem::remove_all(source);
-    const double ours = median(times[0]);
-    const double cp = median(times[1]);
-    const double floor = median(times[2]);
-    std::printf("%-6s %-14s run %8.4f s  cp %8.4f s  floor %8.4f s   run/cp %.3f   run/floor %.3f\n", volume, set.label,
-                ours, cp, floor, ours / cp, ours / floor);
+    printMedians(volume, set, costs, &Cost::elapsed, "");
+    printMedians(volume, set, costs, &Cost::cpu, "   (cpu)");
+    std::printf("%-6s %-14s run %8.1f %%  cp %8.1f %%  floor %8.1f %%   of the cpu time in the kernel\n", volume,
+                set.label, kernelPercent(costs[0]), kernelPercent(costs[1]), kernelPercent(costs[2]));
 }
 
 // A tmpfs of the bench's own, in a private mount namespace where that is
@@ -191,7 +282,7 @@
 int main()
 {
     std::printf("numbered copy run against cp -n --preserve=mode,timestamps and against the floor, "
-                "median of %d runs each\n",
+                "median of %d runs each: elapsed time, processor time, the kernel's share of the latter\n",
                 repetitions);
     const DataSet sets[] = {{"3000 x 64 KiB", 3000, 64 * 1024}, {"60 x 8 MiB", 60, 8 * 1024 * 1024}};
     const TestDir dir;
